The failure cases of the Windows file port are tested too coarsely. One test covers a read-only file, a file held open and a folder in the file's place. It looks for leftover temporary files only once, at the end, so a failure does not say which obstacle caused it, and an early stop hides the later ones. No test checks that the port works again once an obstacle is gone, which matters when settings are saved a second time. Test each of these obstacles separately, and cover recovery for them, for a missing folder and for a locked read.

The test `AFailedReplaceKeepsTheOldFileWhole` puts three obstacles in front of `WriteAllAtomically` in turn: a read-only `ro.ini`, a `held.ini` opened without `FILE_SHARE_DELETE`, and a directory called `dir.ini`. All three live in one folder, and `folder_.Entries()` is compared only once, after the last of them. The checks themselves are right, but their arrangement weakens what a failure can tell us.

Suppose the refusal on the read-only file left a temporary file called `tmp1` behind. Today the final comparison sees `dir.ini`, `held.ini`, `ro.ini` and `tmp1`, and nothing in that list says which of the three writes created the extra entry. With one test per obstacle, the read-only test sees `ro.ini` and `tmp1` right after its own refused write, so the culprit is named by the test that fails.

The shared body also has an ordering problem. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` returns from the test when it fails, so a problem in preparing `held.ini` means that the directory case never runs and the leftover check never happens either. Separate tests get a fresh `TempFolder` each, so one obstacle can no longer hide another.

The larger gap is what happens afterwards. `FilePort` promises that a write either replaces the file or leaves it untouched, with no temporary file left behind. A program saving its settings relies on the consequence of that: once the user clears the read-only attribute or the other program closes the file, the next save should work. A port that leaked a handle to the target after a refusal could pass every present check and still fail on the second attempt. So after each refused write I want to remove the obstacle and write to the same path again.

For `ro.ini` the values are simple. The write of `new` returns false, the file still holds `old`, and the folder lists only `ro.ini`. Today the case ends after the first two of those checks and the file stays read-only. In the new version the attribute goes back to `FILE_ATTRIBUTE_NORMAL`, a write of `newer` must return true, the file must read `newer`, and the folder must still list only `ro.ini`. That last comparison also catches a temporary file left by the successful retry.

The held file needs more care, because the existing comment says that Windows refuses the replace while Wine lets it through. I keep the check that accepts `new` or `old` depending on the returned value, and I do not tighten it. The folder listing is valid in both outcomes, since a successful replace should leave no temporary file either. The retry comes after `CloseHandle(held)`, so it does not depend on the platform: whether the file holds `old` or `new` by then, it must end up as `newer`.

For the directory, removing the obstacle gives an additional check for free. `RemoveDirectoryW` only removes an empty directory, so if the port had put a file inside `dir.ini` instead of refusing cleanly, the removal would fail. The top-level listing alone would miss that, because it would show just `dir.ini`. Once the directory is gone, the same path must accept an ordinary file.

The same idea applies to two neighbouring cases. A write to `gone\tovan.ini` must fail and leave the folder empty, as it does now; after `gone` is created, the identical write of `x` must succeed and read back as `x`. On the reading side, `locked.ini` is `kUnreadable` while a handle with share mode 0 is open. After that handle is closed, the read must give `kRead` and the byte `x`, which shows that the lock was the reason for the refusal and not something about the file itself.

The retry is identical for the three replace obstacles, so it belongs in the fixture as `ExpectWriteGoesThrough`, which takes the file name and checks the result, the contents and the folder listing. Each test calls it once, so the test name is enough to identify a failure even though gtest reports a line inside the helper. The missing-folder case cannot use it, because there the top-level listing contains `gone` and not the file, so I write that retry out in the test.

The preparation also deserves small helpers. `MakeFolder`, `SetAttributes` and `HoldOpen` take a name inside the test folder and hide the repeated `Widen(folder_.PathOf(...)).c_str()`. `HoldOpen` leaves the share mode as a parameter, because that is the only difference between the locked file and the held one. I considered a class that closes the handle in its destructor, but both tests must close it in the middle of the body, before the retry, so a plain `HANDLE` with an explicit `CloseHandle` shows the order more clearly.

I avoid expectations that the interface does not settle, such as the name of the temporary file or the result of replacing a file that is open with delete sharing. Everything added follows from the `FilePort` comments: whole file or untouched, nothing left behind, and a status that reflects the current state of the path. One assumption is that `TempFolder` cleans up a subfolder with a file in it, since `gone` now contains `tovan.ini` at the end; its documentation says that it is removed with everything in it.

@@ -16,6 +16,27 @@
 
 class WinFilePortTest : public ::testing::Test {
  protected:
+  bool MakeFolder(const std::string& name) const {
+    return CreateDirectoryW(Widen(folder_.PathOf(name)).c_str(), nullptr) != FALSE;
+  }
+
+  bool SetAttributes(const std::string& name, DWORD attributes) const {
+    return SetFileAttributesW(Widen(folder_.PathOf(name)).c_str(), attributes) != FALSE;
+  }
+
+  // Opens the file as another program would, letting others do only what `sharing` allows.
+  HANDLE HoldOpen(const std::string& name, DWORD sharing) const {
+    return CreateFileW(Widen(folder_.PathOf(name)).c_str(), GENERIC_READ, sharing, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // For a folder with nothing else in it, once whatever was in the way of the write is gone.
+  void ExpectWriteGoesThrough(const std::string& name) {
+    EXPECT_TRUE(files_.WriteAllAtomically(folder_.PathOf(name), "newer"));
+    EXPECT_EQ(folder_.ReadFile(name), "newer");
+    EXPECT_EQ(folder_.Entries(), Names{name});
+  }
+
   testing::TempFolder folder_;
   WinFilePort files_;
 };
@@ -36,15 +57,17 @@
   EXPECT_EQ(files_.ReadAll(folder_.PathOf("none.ini")).status, Status::kMissing);
   EXPECT_EQ(files_.ReadAll(folder_.PathOf("no-folder\\none.ini")).status, Status::kMissing);
   // A folder where a file is expected cannot be read.
-  ASSERT_TRUE(CreateDirectoryW(Widen(folder_.PathOf("sub")).c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder("sub"));
   EXPECT_EQ(files_.ReadAll(folder_.PathOf("sub")).status, Status::kUnreadable);
-  // A file another program holds without sharing cannot be read.
+  // A file another program holds without sharing cannot be read until it is closed there.
   folder_.WriteFile("locked.ini", "x");
-  HANDLE lock = CreateFileW(Widen(folder_.PathOf("locked.ini")).c_str(), GENERIC_READ, 0,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE lock = HoldOpen("locked.ini", 0);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   EXPECT_EQ(files_.ReadAll(folder_.PathOf("locked.ini")).status, Status::kUnreadable);
   CloseHandle(lock);
+  const FilePort::ReadResult read = files_.ReadAll(folder_.PathOf("locked.ini"));
+  EXPECT_EQ(read.status, Status::kRead);
+  EXPECT_EQ(read.bytes, "x");
 }
 
 TEST_F(WinFilePortTest, WritesNewFilesAndReplacesOldOnesLeavingNoTemporaryFile) {
@@ -71,30 +94,42 @@
 TEST_F(WinFilePortTest, AWriteIntoAMissingFolderFailsAndCreatesNothing) {
   EXPECT_FALSE(files_.WriteAllAtomically(folder_.PathOf("gone\\tovan.ini"), "x"));
   EXPECT_TRUE(folder_.Entries().empty());
+  // The same write goes through once the folder is there.
+  ASSERT_TRUE(MakeFolder("gone"));
+  EXPECT_TRUE(files_.WriteAllAtomically(folder_.PathOf("gone\\tovan.ini"), "x"));
+  EXPECT_EQ(files_.ReadAll(folder_.PathOf("gone\\tovan.ini")).bytes, "x");
 }
 
-TEST_F(WinFilePortTest, AFailedReplaceKeepsTheOldFileWhole) {
-  // A read-only file is not replaced.
+TEST_F(WinFilePortTest, AReadOnlyFileIsNotReplacedUntilItIsWritable) {
   folder_.WriteFile("ro.ini", "old");
-  const std::wstring read_only = Widen(folder_.PathOf("ro.ini"));
-  ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes("ro.ini", FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(files_.WriteAllAtomically(folder_.PathOf("ro.ini"), "new"));
   EXPECT_EQ(folder_.ReadFile("ro.ini"), "old");
+  EXPECT_EQ(folder_.Entries(), Names{"ro.ini"});
+  ASSERT_TRUE(SetAttributes("ro.ini", FILE_ATTRIBUTE_NORMAL));
+  ExpectWriteGoesThrough("ro.ini");
+}
+
+TEST_F(WinFilePortTest, AFileHeldOpenStaysWholeAndIsReplacedOnceClosed) {
   // A file another program holds open without allowing deletion cannot be replaced on Windows
   // (Wine lets the replace through): either way the file is whole, old or new as reported.
   folder_.WriteFile("held.ini", "old");
-  HANDLE held = CreateFileW(Widen(folder_.PathOf("held.ini")).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = HoldOpen("held.ini", FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   bool replaced = files_.WriteAllAtomically(folder_.PathOf("held.ini"), "new");
   CloseHandle(held);
   EXPECT_EQ(folder_.ReadFile("held.ini"), replaced ? "new" : "old");
-  // A folder in the file's place is not replaced either.
-  ASSERT_TRUE(CreateDirectoryW(Widen(folder_.PathOf("dir.ini")).c_str(), nullptr));
+  EXPECT_EQ(folder_.Entries(), Names{"held.ini"});
+  ExpectWriteGoesThrough("held.ini");
+}
+
+TEST_F(WinFilePortTest, AFolderInTheFilesPlaceIsNotReplacedUntilItIsRemoved) {
+  ASSERT_TRUE(MakeFolder("dir.ini"));
   EXPECT_FALSE(files_.WriteAllAtomically(folder_.PathOf("dir.ini"), "new"));
-  // No temporary file is left behind by any of them.
-  EXPECT_EQ(folder_.Entries(), (Names{"dir.ini", "held.ini", "ro.ini"}));
+  EXPECT_EQ(folder_.Entries(), Names{"dir.ini"});
+  // Only an empty folder can be removed, so this also shows that nothing was put inside it.
+  ASSERT_TRUE(RemoveDirectoryW(Widen(folder_.PathOf("dir.ini")).c_str()));
+  ExpectWriteGoesThrough("dir.ini");
 }
 
 }  // namespace
